Every floating indicator window opens centred over the main window, or in the same screen corner when there is no main window, so a second value opens on top of the first and hides it. A user who wants several values side by side must then drag each window by its narrow title bar and line it up by eye.

A newly opened indicator should take a place near the usual one that leaves open indicators uncovered where the screen has room. It should also be possible to drag an indicator with the left button on its face, with its edges snapping to nearby indicators and the screen edges.

Create_Indicator picks the place of a new window without looking at any other window. With a parent it takes the centre of the parent's geometry minus half the window's width and height; without one it takes {m, m}. Both go to widgets::Place_Window, which only keeps the window on the screen. As long as the main window stays where it is, every slot therefore gets the same corner.

These windows exist to be watched together, since there is one per live value, and TabSheet_General opens them by slot. With equal sizes the second window covers the first completely, and the user may not even notice that the first is still open. Remembering the last place and stepping diagonally from it would be simpler, but a cascade still covers most of each window's digits, and the digits are the whole content.

So I want a search for a free place, starting from today's place. If the start place, first kept inside the area, is blocked, the nearest free place measured by horizontal plus vertical distance has each coordinate either equal to the start's or touching a side of an open window. Otherwise the window could slide closer to the start without hitting anything. That leaves a short list of candidates: the start's left and top, plus two lefts and two tops per open window. With ten other windows this is at most 21 by 21 places, so trying them all is cheap.

Each candidate costs a pair: the area it covers of other windows, then its distance from the start. Comparing pairs puts free places before covering ones and prefers the nearest among the free. On a full screen the same comparison picks the candidate that covers least, so no separate fallback is needed. Candidates that Keep_Inside would move are skipped, because they stick out of the screen.

Take a main window whose centre is (960, 540) on a 1920 by 1080 area, and indicators of 160 by 120 without frames. Today the first, second and third windows all go to (880, 480). With the search the first still goes to (880, 480). For the second, that corner covers 19200 pixels, while (880, 600) covers none at a distance of 120, and moving sideways would cost 160. The third finds (880, 360), also at a distance of 120. Places below and to the right are offered first, so a tie goes below rather than above.

The first window must open exactly where it does now. When no other indicator is open I pass the wanted corner straight to Place_Window, so that case runs the same call as before. It also means that a test which opens a single slot sees no difference in placement.

The frame needs care. The window is placed before w->show(), so its own frameGeometry has no title bar yet, while the windows already open do have one. If I searched with the bare client size, the new title bar would push the window into its neighbour below. I take the margins of an open, unminimised indicator as the expected frame, since all of them should get the same decoration. If the window system has not framed any of them yet, the margins are zero and the overlap is at most a frame's width. Frame_Of already computes these margins, so it only has to stand earlier in the file.

Minimised windows count for the free place, because they come back to where they were and would then be covered. They do not count for snapping, since pulling a window towards something invisible would look like a fault. One helper that collects the other windows' frames takes this choice as a parameter.

For dragging, the constructor's existing filter on Panel_ICO_Dig probably only serves the right button, and I do not want to mix drag state into it. The class also has no member to hold a grip point, and adding one would change the header. A small QObject owned by the window, which filters the events of Panel_ICO, keeps that state per window and disappears with it. Panel_ICO is the parent of both panels, and a plain-text QLabel ignores mouse events, so presses on the digits and on the unit line both reach it through normal propagation.

The left press records the pointer and its offset from the frame's corner. Nothing moves until the pointer has travelled QApplication::startDragDistance(), so a click with a slightly shaky hand leaves the window alone. Each later position is computed from the pointer and that offset, never from the window's current place. A window held by a snap therefore comes free as soon as the pointer has moved far enough, and its wanted frame can cross to another screen even while the window itself is kept inside the first one.

I read the pointer in global coordinates. Positions relative to the widget become stale while the window moves under the pointer, and that makes a dragged window tremble. The accessor differs between Qt 5 and Qt 6, so a QT_VERSION check selects globalPosition() or globalPos().

Snapping treats the two axes separately and takes the shortest shift of at most 10 pixels on each. The screen area's edges are offered first. Then, for every indicator whose frame lies within that distance, I offer both touching sides and both aligned sides. With an open window at (100, 100) of 160 by 120, a same-sized window dragged to (266, 104) gets a shift of -6 to touch at 260 and a shift of -4 to align the tops, so it lands on (260, 100). Today a left drag on the face has no move handling in this window at all. Anyone who wants a small gap between windows can still use the title bar, which snapping does not touch.

A drag has to end cleanly in every case. The release ends it, and a move that arrives without the left button means the release was lost, so it ends the drag too. A Hide event on the panel covers a window that closes while it is held. A double click delivers its second press as MouseButtonDblClick, so that type starts a drag like a plain press. Other buttons pass through unhandled, which keeps the right click on the value panel working. On platforms that do not let a program position its own windows, neither the placement nor the drag can have any effect.

A test should open two slots and check that their frames do not intersect, and that the first one keeps its centred place. It should also send press, move and release events to Panel_ICO_Dig: one run below the drag distance, where the position must not change, and one that ends a few pixels from a neighbour, where the edges must meet. A right press should still produce no movement.

@@ -16,6 +16,7 @@
 #include "windows/monitoring/TabSheet_Oscilloscope.h"
 #include "windows/Windows_Layer_State.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -27,6 +28,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace monitoring {
 
 namespace {
@@ -48,12 +54,50 @@
 
 constexpr int Design_Width = 160, Design_Height = 120;
 
+// A window dragged by its face is drawn to an edge this near, in pixels.
+constexpr int Snap_Distance = 10;
+
 bool Valid(int slot) { return slot >= 1 && slot <= Indicator_Slot_Count; }
 
 TForm_ICO* Open_Window(int slot)
 {
     Indicator_State& s = indicator_state();
     return Valid(slot) && s.Open[size_t(slot)] ? s.Window[size_t(slot)].data() : nullptr;
+}
+
+// The frame the window system puts round a window now.
+QMargins Frame_Of(const QWidget* w)
+{
+    const QRect outer = w->frameGeometry(), inner = w->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The outer frames of the open windows other than `w`. A minimised one comes back to its place, but
+// is nothing to line up with while it is away.
+std::vector<QRect> Other_Frames(const TForm_ICO* w, bool with_minimized)
+{
+    std::vector<QRect> frames;
+    for (int n = 1; n <= Indicator_Slot_Count; ++n) {
+        const TForm_ICO* other = Open_Window(n);
+        if (other && other != w && (with_minimized || !other->isMinimized()))
+            frames.push_back(other->frameGeometry());
+    }
+    return frames;
+}
+
+// The frame to expect round `w` before it is shown: that of an open window which has one.
+QMargins Expected_Frame(const TForm_ICO* w)
+{
+    for (int n = 1; n <= Indicator_Slot_Count; ++n) {
+        const TForm_ICO* other = Open_Window(n);
+        if (!other || other == w || other->isMinimized())
+            continue;
+        const QMargins frame = Frame_Of(other);
+        if (!frame.isNull())
+            return frame;
+    }
+    return QMargins();
 }
 
 void Set_Points(QWidget* w, int points)
@@ -95,6 +139,63 @@
 {
     w->Panel_ICO_Dim->setText(w->Label_ICO_Dim->text());
     w->Label_ICO_Dim->hide();
+}
+
+// How many pixels of the other windows a frame covers.
+qint64 Covered(const QRect& frame, const std::vector<QRect>& others)
+{
+    qint64 covered = 0;
+    for (const QRect& o : others) {
+        const QRect both = frame.intersected(o);
+        if (!both.isEmpty())
+            covered += qint64(both.width()) * both.height();
+    }
+    return covered;
+}
+
+// The corner nearest the wanted frame's where a window of its size covers no other one; with no such
+// place inside `area`, the one that covers least. The nearest free place has each coordinate either
+// as wanted or touching a side of another window, so only those are tried.
+QPoint Free_Place(const QRect& wanted, const std::vector<QRect>& others, const QRect& area)
+{
+    const QPoint start = widgets::Keep_Inside(wanted, area);
+    std::vector<int> lefts{start.x()}, tops{start.y()};
+    for (const QRect& o : others) {
+        lefts.push_back(o.right() + 1);
+        lefts.push_back(o.left() - wanted.width());
+        tops.push_back(o.bottom() + 1);
+        tops.push_back(o.top() - wanted.height());
+    }
+    const auto cost = [&](const QPoint& p) {
+        return std::make_pair(Covered(QRect(p, wanted.size()), others), (p - start).manhattanLength());
+    };
+    QPoint best = start;
+    auto best_cost = cost(start);
+    for (int left : lefts)
+        for (int top : tops) {
+            const QPoint p(left, top);
+            if (widgets::Keep_Inside(QRect(p, wanted.size()), area) != p)
+                continue;
+            const auto c = cost(p);
+            if (c < best_cost) {
+                best = p;
+                best_cost = c;
+            }
+        }
+    return best;
+}
+
+// A window not yet shown, placed at the wanted corner or beside the open windows it would cover there.
+void Place_New_Window(TForm_ICO* w, const QPoint& wanted)
+{
+    const std::vector<QRect> others = Other_Frames(w, true);
+    if (others.empty()) {
+        widgets::Place_Window(w, wanted);
+        return;
+    }
+    const QMargins m = Expected_Frame(w);
+    const QRect frame(wanted, w->size() + QSize(m.left() + m.right(), m.top() + m.bottom()));
+    widgets::Place_Window(w, Free_Place(frame, others, widgets::Available_Area_For(frame, w)));
 }
 
 void Create_Indicator()
@@ -120,11 +221,9 @@
         Set_Points(w->Label_ICO_Dig, Indicator_Dig_Font);
         Set_Points(w->Panel_ICO_Dim, Indicator_Dim_Font);
         s.Open[size_t(n)] = 1;
-        // The first showing is centred over the main window.
-        if (parent)
-            widgets::Place_Window(w, parent->geometry().center() - QPoint(w->width() / 2, w->height() / 2));
-        else
-            widgets::Place_Window(w, {m, m});
+        // The first showing is centred over the main window, or near there beside the open windows.
+        Place_New_Window(w, parent ? parent->geometry().center() - QPoint(w->width() / 2, w->height() / 2)
+                                   : QPoint(m, m));
         w->show();
     }
     s.Any_Indicator_Open = 1;
@@ -137,13 +236,144 @@
     w->Panel_ICO_Dim->setText(shell::Decode_Text(Indicator_Unit_Line(n)));
 }
 
-// The frame the window system puts round a window now.
-QMargins Frame_Of(const QWidget* w)
-{
-    const QRect outer = w->frameGeometry(), inner = w->geometry();
-    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom()};
-}
+// One axis of a snap: the shortest shift offered, none beyond Snap_Distance.
+struct Axis_Snap {
+    int Shift = 0;
+    int Distance = Snap_Distance + 1;
+    void Offer(int shift)
+    {
+        if (std::abs(shift) < Distance) {
+            Shift = shift;
+            Distance = std::abs(shift);
+        }
+    }
+};
+
+// The corner of a dragged frame with its edges drawn to those of the area and of the windows near it.
+QPoint Snapped_Place(const QRect& frame, const std::vector<QRect>& others, const QRect& area)
+{
+    Axis_Snap x, y;
+    if (!area.isEmpty()) {
+        x.Offer(area.left() - frame.left());
+        x.Offer(area.right() - frame.right());
+        y.Offer(area.top() - frame.top());
+        y.Offer(area.bottom() - frame.bottom());
+    }
+    const QRect reach = frame.adjusted(-Snap_Distance, -Snap_Distance, Snap_Distance, Snap_Distance);
+    for (const QRect& o : others) {
+        if (!reach.intersects(o))
+            continue;
+        // Side by side.
+        x.Offer(o.right() + 1 - frame.left());
+        x.Offer(o.left() - 1 - frame.right());
+        y.Offer(o.bottom() + 1 - frame.top());
+        y.Offer(o.top() - 1 - frame.bottom());
+        // In line.
+        x.Offer(o.left() - frame.left());
+        x.Offer(o.right() - frame.right());
+        y.Offer(o.top() - frame.top());
+        y.Offer(o.bottom() - frame.bottom());
+    }
+    return frame.topLeft() + QPoint(x.Shift, y.Shift);
+}
+
+// The pointer's place on the desktop; one relative to the window would go stale as the window moves.
+QPoint Global_Of(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a window by the left button held on its face: Panel_ICO, which also gets the mouse events its
+// labels leave. One for each window, as its child.
+class Face_Drag : public QObject {
+public:
+    explicit Face_Drag(TForm_ICO* window) : QObject(window), Window_(window), Face_(window->Panel_ICO)
+    {
+        Face_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        Held_ = true;
+        Pressed_At_ = Global_Of(event);
+        Grip_ = Pressed_At_ - Window_->frameGeometry().topLeft();
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event)
+    {
+        if (!Held_)
+            return false;
+        // The release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            Stop();
+            return false;
+        }
+        const QPoint at = Global_Of(event);
+        if (!Moving_) {
+            if ((at - Pressed_At_).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            Moving_ = true;
+            Face_->setCursor(Qt::SizeAllCursor);
+        }
+        // From the pointer, not from the window's place, so that a snapped window comes free again.
+        const QRect wanted(at - Grip_, Window_->frameGeometry().size());
+        const QRect area = widgets::Available_Area_For(wanted, Window_);
+        widgets::Place_Window(Window_, Snapped_Place(wanted, Other_Frames(Window_, false), area));
+        return true;
+    }
+
+    bool Release(const QMouseEvent* event)
+    {
+        if (!Held_ || event->button() != Qt::LeftButton)
+            return false;
+        Stop();
+        return true;
+    }
+
+    void Stop()
+    {
+        if (Moving_)
+            Face_->unsetCursor();
+        Held_ = false;
+        Moving_ = false;
+    }
+
+    TForm_ICO* Window_;
+    QWidget* Face_;
+    bool Held_ = false;
+    bool Moving_ = false;
+    QPoint Pressed_At_;
+    // The pointer's offset from the frame's corner.
+    QPoint Grip_;
+};
 
 } // namespace
 
@@ -189,6 +419,7 @@
     Label_ICO_Dim->setAutoFillBackground(true);
     Label_ICO_Dim->hide();
     Panel_ICO_Dig->installEventFilter(this);
+    new Face_Drag(this);
 
     Timer_ICO = new QTimer(this);
     Timer_ICO->setObjectName("Timer_ICO");
